The products view test follows two products to the painted buttons, but it looks at the screen only with the core selected and with the desk product selected. It says nothing about the two situations in which the screen must withhold a row's actions: when no row is selected, and while a task runs. Please cover both with the same two products. Without a selection no row action may be pressable, yet both product rows must be. During a task the desk product's actions must go, and they must return afterwards. Otherwise a button could start work on no product, or start a second task.

The comment at the top of the file describes what is checked today: two products go through BuildRows, SyncView and RenderScreen, and the checks look for action ids once with the core selected and once with the desk product. Both of these are situations in which a row is there to act on and nothing is in the way. The opposite situations, in which the screen has to hold the actions back, are not part of that description.

Two such situations matter to a person at the screen. The model's selectedRow can name no row, and the model's busy flag can be set while an install or update runs. As far as I know the program, the model treats any selectedRow outside its rows as no selection and switches the row actions off while busy, and a disabled button is painted faded without registering a region. So the right question in both cases is the one HasRegion already answers: is there a region with this id in the latest frame?

The obstacle is the setup. The catalog, the installer state, the row context and the call to SyncView all sit inside the body of the single test, so another test could only reuse them by copying them. Appending more paints to the existing test would avoid the copy, but a failed ASSERT_TRUE on an earlier picture would then also hide the new cases, and the test's name speaks of what rows offer, not of what the screen withholds. I prefer to let the setup become a function, TwoProductsModel, that returns the finished ScreenModel, and to give each new situation its own test.

Returning the model by value is safe here. The rows, the row context and the list of shown ids are only needed while SyncView fills the model, and a ScreenModel holds its own strings and vectors, so nothing in it refers back to the locals of the function. The existing test keeps its name, its comment and its checks; it merely starts by asking for the model, and its ASSERT_EQ on the two rows still comes before anything indexes them.

For the case without a selection I want the complete set of row actions, not just those that one of the products happens to offer. A list named kRowActionIds holds twelve ids: the primary action, uninstall, start and stop, the older version, the data door, the Linux server, the core sign-in and the four key actions. None of them has a product to act on when no row is selected, so HasRegion must be false for every one of them.

There are two ways for selectedRow to name no row, and they lie on different sides of the bounds. With -1 the index is below the first row. With 2 it is one past the last of the two rows, which is what a stale index would look like after a list became shorter. The second value is the one that an off-by-one comparison would let through, so the test paints both. Both give the same picture, so one picture name is enough for them.

Checks for absence have a weakness: a frame that registered nothing at all would satisfy them. Each new test therefore also expects something that must still be pressable. Without a selection these are the two product rows, PressId::ProductRowBase and the id after it, 100 and 101, because pressing a row is how a person gets to its actions again. During a task it is PressId::Close, since the program has a dialog for leaving while it is busy and so must still accept that press.

For the running task I select row 1, the desk product, and paint three times with busy false, true and false. In the first paint PressId::Primary, which is 9, has a region, because the installed 1.8.0 is older than the listed 1.9.2. In the second paint the same id must have none, and in the third it must be back. Uninstall, Start, Stop and OlderVersion follow the same pattern. Comparing HasRegion(id) with !busy states this in one line, and the idle paints prove that the ids vanish because of the task and not because the row never offered them.

I limit the busy case to the desk product on purpose. The core's row also offers the data door and the Linux servers, and whether every one of those is meant to stay off during a task still has to be checked, so I would rather not pin it down here. The task gets a progress of 0.4 and a short progress text, so that the picture kept for a person to look at resembles a real running task.

The widget frame is shared by the whole process, so both new tests begin with an empty WidgetFrame and leave an empty one behind, as the existing test does at its end. The comment at the top of the file also has to change, because it lists the situations in which the ids are looked up and would otherwise leave out the two new ones.

@@ -3,7 +3,8 @@
  * BuildRows joins the list with the installed records, SyncView turns the rows into the screen
  * model, and RenderScreen paints it while the frame collects the regions that can be pressed. The
  * checks then look for each action's id among those regions, once with the core selected and once
- * with the desk product.
+ * with the desk product. Two more tests paint the same products with no row selected and while a
+ * task runs, when the row actions must not be there to press.
  */
 #include <windows.h>
 
@@ -28,6 +29,12 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The actions that the screen offers for a selected row, whichever product it is.
+constexpr std::int32_t kRowActionIds[] = {
+    PressId::Primary,     PressId::Uninstall,  PressId::Start,          PressId::Stop,
+    PressId::DataDoor,    PressId::LinuxServer, PressId::SignCoreIn,    PressId::OlderVersion,
+    PressId::Activate,    PressId::MoveToChip, PressId::ChangePassword, PressId::ChoosePassword};
+
 // Looks in the current frame, so the answer is about the latest paint and means something only
 // after one.
 bool HasRegion(std::int32_t id) {
@@ -35,9 +42,9 @@
     return std::any_of(regions.begin(), regions.end(), [id](const HitRegion& r) { return r.id == id; });
 }
 
-// The rows that the loaded list and the state make, painted by the products screen: each row's
-// offered actions become exactly the buttons a person can press.
-TEST(ProductsViewTest, TheRowsOfTheListOfferOnTheScreenWhatTheyAllow) {
+// The products screen's model for a running core at the listed version (row 0) and a desk product
+// with an update (row 1), made from a list and a state as the program makes it.
+ScreenModel TwoProductsModel() {
     Product core;
     core.code = kCoreCode;
     core.name = "Norvale Core";
@@ -90,6 +97,13 @@
     std::vector<Row> rows = BuildRows(catalog, state);
     std::vector<std::string> shown;
     SyncView(rows, shown, context, state, L"ana@norvale.example", std::string("off"), model);
+    return model;
+}
+
+// The rows that the loaded list and the state make, painted by the products screen: each row's
+// offered actions become exactly the buttons a person can press.
+TEST(ProductsViewTest, TheRowsOfTheListOfferOnTheScreenWhatTheyAllow) {
+    ScreenModel model = TwoProductsModel();
     // The checks below index both rows, so the test must stop here if one is absent.
     ASSERT_EQ(model.rows.size(), 2u);
 
@@ -127,5 +141,48 @@
     CurrentWidgetFrame() = WidgetFrame{};
 }
 
+// Without a selected row there is no product to act on, but the rows can still be pressed.
+TEST(ProductsViewTest, WithoutASelectedRowNoRowActionCanBePressed) {
+    ScreenModel model = TwoProductsModel();
+    screens::InstallProductsScreen();
+    CurrentWidgetFrame() = WidgetFrame{};
+    Canvas page;
+    // One before the first row and one past the last: neither names a row.
+    for (std::int32_t selected : {-1, 2}) {
+        model.selectedRow = selected;
+        ASSERT_TRUE(test::RenderScreen(page, model, "products-from-the-list-none-selected"));
+        for (std::int32_t id : kRowActionIds) {
+            EXPECT_FALSE(HasRegion(id)) << id << " with selected row " << selected;
+        }
+        // A frame without any region would pass the checks above; these two it would fail.
+        EXPECT_TRUE(HasRegion(PressId::ProductRowBase));
+        EXPECT_TRUE(HasRegion(PressId::ProductRowBase + 1));
+    }
+    CurrentWidgetFrame() = WidgetFrame{};
+}
+
+// The desk product's actions go while a task runs and are back once it has ended.
+TEST(ProductsViewTest, ARunningTaskWithholdsTheActionsOfTheSelectedRow) {
+    ScreenModel model = TwoProductsModel();
+    model.selectedRow = 1;
+    model.progress = 0.4;
+    model.progressText = L"Updating";
+    screens::InstallProductsScreen();
+    CurrentWidgetFrame() = WidgetFrame{};
+    Canvas page;
+    for (bool busy : {false, true, false}) {
+        model.busy = busy;
+        ASSERT_TRUE(test::RenderScreen(page, model,
+                                       busy ? "products-from-the-list-busy" : "products-from-the-list-idle"));
+        for (std::int32_t id :
+             {PressId::Primary, PressId::Uninstall, PressId::Start, PressId::Stop, PressId::OlderVersion}) {
+            EXPECT_EQ(HasRegion(id), !busy) << id;
+        }
+        // The window can be closed at any time, so this region shows that the frame was painted.
+        EXPECT_TRUE(HasRegion(PressId::Close));
+    }
+    CurrentWidgetFrame() = WidgetFrame{};
+}
+
 }  // namespace
 }  // namespace nv
